decodeGuarded surrounds the destination with canary bytes that all hold the same value, so some writes outside the destination go unnoticed. If a decoder copies one canary byte over another, or stores a run of that value past either end, canariesIntact still comes back true. The result should be false whenever a canary byte is replaced by the value of a different canary byte, in the same fence or across the two, and whenever a run of two or more equal bytes lands in a fence. Results for decoders that stay inside the destination must not change, including at a decrunched size of 0.

decodeGuarded allocates 64 bytes, the destination and another 64 bytes, and sets every fence byte to 0xC3. After the decoder returns, canariesIntact is true if all bytes of both fences still equal 0xC3. That comparison looks only at values, so it really asks whether a stray write changed anything. A store that happens to write 0xC3 is invisible to it.

The weak case is not just an unlucky single byte. A decoder that moves data with a copy whose source and destination both stray into a fence reads 0xC3 and writes 0xC3. However long that copy is, the check passes. This is a plausible kind of bug for a decoder built around copying earlier output, and one with wide vector moves can go wrong by several bytes at a time. A uniform fence is the worst possible choice for catching it.

Take the last byte of the front fence, just below the destination, and suppose the decoder copies its lower neighbour over it. Today both bytes are 195, nothing changes and canariesIntact is true. I want each fence byte to have a value of its own, computed as 0xC3 + 0x9D * position modulo 256, with positions running from 0 to 127 through the front fence and on through the back one. Position 62 then holds 201 and position 63 holds 102, so the same faulty copy leaves 201 where 102 is expected, and the result is false.

The step 0x9D is odd, so the values do not repeat within 256 positions, and the two fences together use only 128. That gives two firm properties. A fence byte copied to any other fence position always differs from what belongs there, and this also holds between the front and the back fence, because the back one continues the numbering instead of starting again. Neighbouring positions always differ too, so a run of two or more equal bytes cannot match the pattern. A static_assert ties the fence width to the 256 limit, so widening the fences too far fails at compile time instead of quietly weakening the check.

A single byte of decoded data can still coincide with the one value expected at its position, just as it can coincide with 0xC3 today. The first byte of the back fence is now 3: a stray 0xC3 there passes at present and is caught afterwards, while a stray 3 goes the other way. Decoding twice with two different patterns would close that as well, but it doubles the work of every call, including those to the slower reference decoder, so I leave it out. Random fence bytes are another option, but they would allow equal neighbours and give up the firm properties for nothing.

The buffer can now be created with the fill value throughout, with the two fences written over its ends. That makes the separate std::fill of the destination unnecessary, and the destination still starts out entirely as fill. With a decrunched size of 0 the back fence begins right after the front one. The two writes do not overlap, and the numbering simply runs on across the join.

The signature, the Decoded members, the status and the copied bytes all stay as they are, so callers such as the round-trip tests need no adjustment. A decoder that keeps to its contract and writes nothing outside the destination leaves every fence byte alone, and canariesIntact remains true for it. The writing and checking of a fence go into two small helpers that share one function for the value, so the two sides cannot drift apart.

Since the decoder is picked by an enum, a deliberately broken one cannot be passed in to exercise the failing side. What tests should pin down is that well-formed images, at size 0 as well as at larger sizes and with both decoders, still report intact canaries. The distinctness of the values follows from the odd step and the static_assert.

@@ -3,7 +3,8 @@
  * Randomness comes from one Rng passed by reference, so the order of draws is part of the result:
  * an added or moved draw changes what follows it for the same seed. The append helpers take the
  * total length to reach, not a number of bytes to add, which lets makeData chain them on one
- * vector for mixed data.
+ * vector for mixed data. The fence bytes all differ from each other, so a decoder that only moves
+ * fence bytes about is caught too.
  */
 #include "tests/decrunch/samples.h"
 
@@ -193,18 +194,45 @@
     return out;
 }
 
+namespace {
+
+constexpr std::size_t kCanaryBytes = 64;
+
+// Positions count through the front fence and on through the back one. The step is odd, so no value
+// comes twice within 256 positions: a canary byte copied to another position shows, and so does a
+// run of equal bytes.
+constexpr uint8_t canaryAt(std::size_t position) {
+    return static_cast<uint8_t>(0xC3 + 0x9D * position);
+}
+
+static_assert(2 * kCanaryBytes <= 256, "every canary byte needs a value of its own");
+
+void writeFence(uint8_t* fence, std::size_t firstPosition) {
+    for (std::size_t i = 0; i < kCanaryBytes; ++i) fence[i] = canaryAt(firstPosition + i);
+}
+
+bool fenceIntact(const uint8_t* fence, std::size_t firstPosition) {
+    for (std::size_t i = 0; i < kCanaryBytes; ++i) {
+        if (fence[i] != canaryAt(firstPosition + i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* decoderName(Decoder decoder) {
     return decoder == Decoder::kFast ? "fast" : "reference";
 }
 
 Decoded decodeGuarded(Decoder decoder, const std::vector<uint8_t>& image, uint32_t decrunchedSize,
                       uint8_t fill) {
-    constexpr std::size_t kCanaryBytes = 64;
-    constexpr uint8_t kCanary = 0xC3;
     // With a size of 0 the two fences adjoin and the destination still points into the buffer.
-    std::vector<uint8_t> area(kCanaryBytes + decrunchedSize + kCanaryBytes, kCanary);
-    uint8_t* destination = area.data() + kCanaryBytes;
-    std::fill(destination, destination + decrunchedSize, fill);
+    std::vector<uint8_t> area(kCanaryBytes + decrunchedSize + kCanaryBytes, fill);
+    uint8_t* frontFence = area.data();
+    uint8_t* destination = frontFence + kCanaryBytes;
+    uint8_t* backFence = destination + decrunchedSize;
+    writeFence(frontFence, 0);
+    writeFence(backFence, kCanaryBytes);
     const auto length = static_cast<uint32_t>(image.size());
     Decoded result;
     result.status =
@@ -214,9 +242,7 @@
     // Copied whatever the status, so after a failure this holds what the decoder left, with the
     // fill value where it wrote nothing.
     result.bytes.assign(destination, destination + decrunchedSize);
-    const auto isCanary = [](uint8_t b) { return b == kCanary; };
-    result.canariesIntact = std::all_of(area.begin(), area.begin() + kCanaryBytes, isCanary) &&
-                            std::all_of(area.end() - kCanaryBytes, area.end(), isCanary);
+    result.canariesIntact = fenceIntact(frontFence, 0) && fenceIntact(backFence, kCanaryBytes);
     return result;
 }
 
